When a restore keeps its own backup of the compass first, that backup says only which backup is being put back and which parts of it. It does not say why a part was skipped, nor which settings the restore leaves as they are because the backup put back has N/A or no entry for them. Someone reading the kept backup later has to open the other backup to find out, and it may be gone by then. The restore's own backup should note these things. What is written to the compass and the existing errors must not change.

A restore describes itself in its own backup through restore_about, which returns "backup " plus the id plus the parts in brackets. This is enough to identify the source, but it says nothing about what the source lacked. A reader who sees "(gps)" cannot tell whether the user asked for the GPS area alone or the backup simply had no settings. A reader who sees "(settings)" may assume that the whole set of settings was replaced, even when some of them were left alone.

The first gap starts in restore_parts. Asking for both parts of a backup that holds only GPS data quietly gives {false, true}, as the comment there says. That leniency is right, because the part that is there can still be restored. Both callers I know of pass their chosen parts through this function, and by the time restore_backup runs, the original request is gone. The backup itself still shows which parts it holds, though, so the reason can be stated from that without knowing what was asked.

The second gap is per setting. A text of N/A leaves a single-byte setting alone, and the interface for the settings writer says that a key left out is left alone too. These are two different facts about the source: either it recorded that the value was unavailable, or it has no entry at all. I keep them apart in two notes, because someone tracing an odd value on the compass will want to know which one it was.

BackupContents already has a notes list meant for about.txt, so that is where this belongs. I could extend the text from restore_about instead, but its shape is documented, and a list of keys would make that one line unwieldy. Throwing when a part is missing would change what a user gets when asking for both parts. Returning the keys from restore_backup is no better, since its result already means the settings that gave no answer. Notes add the information without touching any of these.

Take a backup with id 2026-12-16_14-03-22_gps-upload that holds only GPS data, restored with both parts requested. Today the kept backup's description is "backup 2026-12-16_14-03-22_gps-upload (gps)" and nothing explains the missing half. With the change that description is the same, and the notes gain "backup 2026-12-16_14-03-22_gps-upload holds no settings, so the restore leaves them alone".

For a second example, take a settings-only restore from a backup b1 that has N/A for brightness, real texts for the other keys, and also a GPS area. The description is "backup b1 (settings)" before and after. The new note reads "backup b1 has N/A for brightness, which the restore leaves alone". There is no note about GPS, because b1 does hold GPS locations and the user just did not ask for them. If brightness had no entry at all, the note would be "backup b1 does not hold brightness, which the restore leaves alone".

The position of the call matters. It has to come before keep(*contents) in the case without GPS, and with GPS the contents are completed later, once the upload's first dump is in. Placing it after the settings block and before that keep covers both paths. It also puts the new notes behind any note that add_settings_to_backup makes about unanswered settings, so the existing order at the front of the list holds.

Some edge cases need care. The start-screen text "N/A" is an ordinary three-character text, so I use leaves_setting_alone rather than comparing strings myself. The map of settings is only dereferenced after parts.settings has been checked, which restore_parts sets only when the backup has settings. I walk all_setting_keys() instead of the map, since a key with no entry can only be found that way, and this also gives the keys in the usual order. The notes contain no line breaks of their own, which matters for a file made of lines. The store probably puts the "note: " prefix on each one itself, and that still has to be checked.

A test should capture the contents handed to keep and look at notes. It should cover a backup with only GPS data, one with only settings, one with an N/A key, one with a key left out, and a complete backup, for which no note of this kind appears. It should also pin that a start-screen text of "N/A" is not reported as left alone, and that about_to_write is unchanged. Any existing test that compares the whole list of notes for a restore from an incomplete backup has to be checked as well, since that list is the one thing that grows.

@@ -1,4 +1,5 @@
-// The restore sequence: its own backup first, then the GPS area, then the settings.
+// The restore sequence: its own backup first, then the GPS area, then the settings. Its own backup
+// also notes what the restore leaves alone because the backup put back gives no value for it.
 #include "backup/backup_restore.h"
 
 #include "settings/settings_io.h"
@@ -13,7 +14,7 @@
     if (asked.gps && !asked.settings && !backup.gps)
         throw BackupPartMissing(name + " holds no GPS locations");
     // Asking for both parts of a backup with only GPS data gives {false, true}: the missing part
-    // is dropped without an error.
+    // is dropped without an error, and the restore's own backup notes it (add_restore_notes).
     RestoreParts parts{asked.settings && backup.settings.has_value(),
                        asked.gps && backup.gps.has_value()};
     if (!parts.settings && !parts.gps) throw BackupPartMissing(name + " holds nothing to restore");
@@ -25,6 +26,46 @@
                                                                                       : "gps";
     return "backup " + backup.info.id + " (" + what + ")";
 }
+
+namespace {
+
+// "color, brightness"
+std::string joined_keys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+    return text;
+}
+
+// Notes in the restore's own backup what the backup put back gives no value for: a part it does
+// not hold, and, when the settings are restored, the keys that are N/A in it or have no entry.
+void add_restore_notes(BackupContents& contents, const LoadedBackup& backup,
+                       const RestoreParts& parts) {
+    const std::string name = "backup " + backup.info.id;
+    if (!backup.settings)
+        contents.notes.push_back(name + " holds no settings, so the restore leaves them alone");
+    if (!backup.gps)
+        contents.notes.push_back(name +
+                                 " holds no GPS locations, so the restore leaves them alone");
+    if (!parts.settings) return;
+    std::vector<std::string> not_available;
+    std::vector<std::string> not_held;
+    // Over all the keys, not the backup's own: a key without an entry is found only this way.
+    for (const std::string& key : all_setting_keys()) {
+        const auto held = backup.settings->find(key);
+        if (held == backup.settings->end())
+            not_held.push_back(key);
+        else if (leaves_setting_alone(key, held->second))
+            not_available.push_back(key);
+    }
+    if (!not_available.empty())
+        contents.notes.push_back(name + " has N/A for " + joined_keys(not_available) +
+                                 ", which the restore leaves alone");
+    if (!not_held.empty())
+        contents.notes.push_back(name + " does not hold " + joined_keys(not_held) +
+                                 ", which the restore leaves alone");
+}
+
+}  // namespace
 
 std::vector<std::string> restore_backup(Link& link, const LoadedBackup& backup,
                                         const RestoreParts& parts, const std::string& port,
@@ -55,6 +96,8 @@
             require_settings_kept(read, written);
             unanswered = add_settings_to_backup(*contents, read);
         }
+        // After the settings, so that a note on unanswered settings stays the first.
+        add_restore_notes(*contents, backup, parts);
         // With the GPS area the backup is complete once the upload's first dump is in it.
         if (!parts.gps) keep(*contents);
     }
